When the compiled-in asset table does not match the page build, the test fails without saying enough to act on. For a body that differs it prints only the two sizes, which tells nothing when they are equal. For a difference in the file lists it compares two whole sets and leaves the reader to find the odd path. One entry that does not decompress also ends the test before the remaining entries are checked. Failures should show where a body first differs and which paths either side lacks, and should cover the whole table.

The test that compares the table with the build makes the right comparisons, but its failures say little. It runs `EXPECT_TRUE(*body == on_disk)` for each entry and prints the path with the two sizes. At the end it runs `EXPECT_EQ(embedded, built)` on the two sets of paths. Whether the table is correct is therefore well covered. What I want to improve is what a developer learns when it is not.

The body message is the weakest part. If the embedded body is "a.1.js" and the built file holds "a.2.js", the present output says that 6 bytes are embedded and 6 are built. Both numbers are true and neither helps. A stale table can easily look like this, because a changed digit or hash leaves the size alone. The position of the first differing byte is the missing fact, since it tells the developer where to look in the built file.

The comparison of the paths has the opposite problem. `EXPECT_EQ` on two sets prints the contents of both, and the reader has to compare them by eye. The useful information is the difference, split by direction. A path that is built but not embedded means that the table lacks a file, whereas a path that is embedded but not built means that the table holds a leftover. These probably have different causes, so the output should keep them apart.

There is also an ordering problem. `ASSERT_TRUE(body)` returns from the whole test when `decompress_asset` gives `nullopt`. The later entries are then never compared, and the comparison of the sets is never reached. A table with one bad stream and one missing file reports only the bad stream. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for such an entry, and `body` is still not dereferenced when it is empty, but the loop goes on to the next entry.

For the two comparisons I write small functions that return `testing::AssertionResult`. The alternative is to compute the offset inline and stream it after `EXPECT_TRUE`, but that puts search code into the middle of the loop and leaves the message impossible to test on its own. Another option is `EXPECT_EQ(*body, on_disk)`, which would make the framework print the contents. For scripts and possibly binary files that is far too much output, and the existing boolean comparison probably avoids it on purpose. An `AssertionResult` keeps the pass condition a plain equality and attaches a short message only on failure.

`same_bytes` first checks `embedded == built`, so its verdict is exactly the one that the present expression gives. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore needs no separate bounds check. For "a.1.js" against "a.2.js" the message becomes "6 bytes embedded, 6 built, first difference at offset 2". The path of the entry is still streamed by the caller, so the failure also names the file.

Bodies of different length need no special wording. If "abc" is embedded and "abcdef" is built, the strings agree for three bytes and the message gives offset 3 next to the sizes 3 and 6. An offset equal to the smaller size shows that one body is a prefix of the other, which is what a truncated file looks like. If one side is empty, the offset is 0. That is probably also what an embedded file that no longer exists on disk produces, and the comparison of the paths then names it as embedded but not built.

`same_paths` likewise starts from equality of the two sets, so it accepts and rejects the same inputs as `EXPECT_EQ`. On failure it goes through each set and lists the paths that the other one lacks, one per line. For an embedded set of "/index.html" and "/old.js" against a built set of "/index.html" and "/new.js", it reports "/new.js" as built but not embedded and "/old.js" as embedded but not built. The shared "/index.html" does not appear. Two unequal sets always differ in at least one path, so a failure never comes with an empty list. `contains` on a set needs C++20, which the program already requires because the table is handed out as a `std::span`.

In a good build neither message is ever produced, so a mistake in them would go unnoticed until the day they are needed. I therefore add a case that calls both functions with small literal inputs. It pins the equal case, the changed byte at the same size, the truncated body and the two directions of a path difference. It reads neither the table nor the build directory, so it does not depend on what the page contains.

Nothing that passes today should start to fail, and no mismatch that fails today should start to pass. The check for duplicate entries stays next to the insertion, because the sets still cannot show duplicates. The bound on the compressed length also stays as it is. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,30 @@
   return s.str();
 }
 
+// Compares an embedded body with the built file. A failure gives the offset of the first difference
+// besides the sizes, because equal sizes alone say nothing. When one body is a prefix of the other,
+// the offset is the size of the shorter one.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+  return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << built.size()
+                                     << " built, first difference at offset " << (diff.first - embedded.begin());
+}
+
+// Compares the paths of both sides. A failure lists just the paths that one side lacks, one per
+// line, instead of both whole sets.
+testing::AssertionResult same_paths(const std::set<std::string>& embedded, const std::set<std::string>& built) {
+  if (embedded == built) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const std::string& p : built) {
+    if (!embedded.contains(p)) failure << "\n  built but not embedded: " << p;
+  }
+  for (const std::string& p : embedded) {
+    if (!built.contains(p)) failure << "\n  embedded but not built: " << p;
+  }
+  return failure;
+}
+
 // Compares whole paths without fallbacks. serve_asset would answer a missing file with the start
 // page and so hide the gap.
 const Asset* exact(std::string_view path) {
@@ -46,16 +71,19 @@
     // Checked on insertion because the set comparison at the end cannot see duplicates.
     EXPECT_TRUE(embedded.insert(a.path).second) << "duplicate entry " << a.path;
     auto body = decompress_asset(a);
-    ASSERT_TRUE(body) << a.path;
+    if (!body) {
+      // Not an ASSERT: the remaining entries and the path comparison are still worth reporting.
+      ADD_FAILURE() << a.path << ": the stored bytes do not decompress";
+      continue;
+    }
     // The leading "/" is cut off because joining an absolute path would replace kDist.
     const std::string on_disk = read(kDist / std::string(a.path).substr(1));
-    EXPECT_TRUE(*body == on_disk) << a.path << ": " << body->size() << " bytes embedded, " << on_disk.size()
-                                  << " built";
+    EXPECT_TRUE(same_bytes(*body, on_disk)) << a.path;
     // The 16 bytes of slack are for tiny files, which compression can enlarge: a 6-byte body may
     // take up to 21.
     EXPECT_LT(a.length, body->size() + 16) << a.path;  // stored compressed, not raw plus overhead
   }
-  EXPECT_EQ(embedded, built);
+  EXPECT_TRUE(same_paths(embedded, built));
 }
 
 TEST(AssetTable, EveryPathTheStartPageRefersToIsAnEntry) {
@@ -90,5 +118,21 @@
   EXPECT_TRUE(style);
 }
 
+// A good build never produces these reports, so they are pinned here with inputs of their own.
+TEST(AssetTable, AMismatchReportSaysWhatDiffers) {
+  EXPECT_TRUE(same_bytes("a.1.js", "a.1.js"));
+  const auto changed = same_bytes("a.1.js", "a.2.js");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "6 bytes embedded, 6 built, first difference at offset 2");
+  const auto truncated = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "3 bytes embedded, 6 built, first difference at offset 3");
+
+  EXPECT_TRUE(same_paths({"/index.html"}, {"/index.html"}));
+  const auto paths = same_paths({"/index.html", "/old.js"}, {"/index.html", "/new.js"});
+  EXPECT_FALSE(paths);
+  EXPECT_STREQ(paths.message(), "\n  built but not embedded: /new.js\n  embedded but not built: /old.js");
+}
+
 }  // namespace
 }  // namespace quorvane
